The packed form of an account depends on several pieces of code agreeing: the size measured before writing, the bytes written, the readers' idea of where the texts start, and the recorded offset of the common fields. The secret-field table likewise relies on two field lists having the same order. Today only comments state this, so a later mistake in one piece would go unnoticed until some account reads back wrongly. Builds with Qt assertions enabled should stop at once, with a telling message, when these pieces disagree. Other builds should behave as they do now, and the stored bytes must not change.

What pack produces is correct only while separate pieces of code agree with each other. headSize predicts how many bytes putHead writes, and its comment says that the two must match because pack sizes its buffer from these values. Nothing tests that sentence. At the end of pack, the pointer returned by the last Utf8::encode is simply dropped, and the account is returned with total as its size, whatever was really written.

The secret table has the same kind of dependency. The lambda counts the String entries of accountFields and stores each flag at the running index. That index is only useful as a field number if accountStringFields lists the same members in the same order. If someone reorders one list and not the other, the table still builds and looks healthy, but some flags belong to the wrong fields.

I see no disagreement today, so this is not a repair of wrong output. The need is for a change in one of these pieces to fail where it is made. pack is used by the CSV import, by the vault engine for new and replaced records, and by the fuzz target, so a check inside pack gets exercised by all of them without any of them changing.

The first check is the cheapest one: after the writing loop, p must equal item + total. Take a record with ID 300, Type 2, Reserved 0 and no texts. The array head takes 1 byte, the ID 3, the Type 1, the two doubles 9 each, Reserved 1 and the boolean 1, which makes 25. Suppose a later slip makes headSize return 2 for 300. The present lines then return an account whose size is 24 although 25 bytes were written. With the assertion, the same record stops in pack with a message about the measured length. The assertion runs after the writing, so it reports the mismatch and does not prevent it, which is enough for a development aid.

A matching length does not prove that the contents are right, because two fixed items written in the wrong order can still have the same total. So I also walk the finished item in a new helper, checkPacked. It uses head, integerAt, doubleAt and forEachFieldFrom, the readers that already exist, rather than a second parser. A parser written only for the check would be one more piece that has to agree with the others. The helper compares ID, Type, Reserved and MyAccount by value and the two dates by their bits, because a NaN date would fail an ordinary comparison even when it was stored perfectly.

StoredItem::fields deserves its own assertion. It skips the fixed items with its own arithmetic, independently of the order in which pack writes them. After reading the boolean, checkPacked requires its pointer to equal StoredItem::fields(a). In the 25-byte example both land at offset 25, which is also the end of the item, so the walk over the texts makes no calls and the final position is right.

For the texts, I compare each field number and length with the utf8 sizes that pack measured. Entries of size zero are skipped, since an empty string is not written and any other string needs at least one byte. I deliberately do not compare the decoded text with the record's QString. A string consisting of one unpaired surrogate is measured as 3 bytes and encoded as U+FFFD, so decoding gives a different string although pack did exactly what it should. Comparing lengths accepts that record, whereas comparing text would stop on valid input.

The common offset is recomputed during the walk. The callback of forEachFieldFrom receives the text but not the position of its pair, so I keep a pointer named pair, which starts at the first pair and moves to the end of each text. The first number at or above kFirstCommonField fixes the expected offset, and without such a field it stays a.size. That is the value the account must carry, because fieldOf starts reading there for the common fields. The count of pairs also has to fit the array head, which covers a text that was measured but never written.

Plain Q_ASSERT_X is the right reporting tool here. Throwing would blur the contract that pack throws std::bad_alloc, and callers could do nothing useful with a programming error anyway. Q_ASSERT_X alone would leave the walk itself in place in release builds, though, so I add a constant, kCheckPacked, that follows the same macros as Qt's assertions: false with QT_NO_DEBUG unless QT_FORCE_ASSERTS is set. An ordinary if on a constant keeps the helper compiled in every configuration, so it cannot rot unnoticed.

In the secret table, I assert before storing each flag that the index fits both tables and that f.text is the member at the same position in accountStringFields. After the loop, the count must equal the number of string fields, which catches a list that ends early. This runs while the static table is initialised, so a mismatch stops the program before main, even if no account is ever packed. The flags stored for matching lists are the same as before.

The cost is confined to builds with assertions: one extra linear pass over each packed item, without any allocation. The local account in pack owns the buffer as the returned temporary did, and returning it by name uses the existing move constructor where the copy is not elided. I include cstring directly, since the date comparison needs std::memcmp. The comment on headSize and the one at the top of the file should mention the checks.

Tests should pack records at the head-length boundaries, such as an ID of 23, 24, 255, 256 and a negative one, in a build with assertions. They should also cover a record with no texts, one with only a field before Description, one with a common field, a NaN date and an unpaired surrogate. None of these may trip an assertion, and unpack should still give back the numbers that went in.

@@ -4,6 +4,8 @@
  * then writes the same items in the same order. unpack reads them back with the unchecked
  * StoredItem readers, so it relies on items that were checked by indexPayload or written by pack.
  * The field-number tables are derived from accountStringFields and accountFields.
+ * In builds with Qt assertions, pack reads each finished item back and asserts that it agrees with
+ * the record, and the secret-field table asserts that both field lists have the same order.
  */
 #include "StoredAccount.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Returns the number of string fields when member is not among them.
@@ -23,11 +26,17 @@
 // string field.
 const std::array<bool, 64> secretStringFields = [] {
     std::array<bool, 64> secret{};
-    int n = 0;
+    const auto stringFields = accountStringFields();
+    size_t n = 0;
     for (const AccountField& f : accountFields()) {
-        if (f.kind == FieldKind::String)
-            secret[size_t(n++)] = f.secret;
-    }
+        if (f.kind != FieldKind::String)
+            continue;
+        Q_ASSERT_X(n < secret.size() && n < stringFields.size() && f.text == stringFields[n],
+                   "secretStringFields", "accountFields and accountStringFields differ in order");
+        secret[n++] = f.secret;
+    }
+    Q_ASSERT_X(n == stringFields.size(), "secretStringFields",
+               "accountFields has fewer string fields than accountStringFields");
     return secret;
 }();
 
@@ -70,7 +79,8 @@
 using StoredItem::putHead;
 
 size_t headSize(quint64 v) {
-    // Must match the lengths putHead writes, because pack sizes its buffer from these values.
+    // Must match the lengths putHead writes, because pack sizes its buffer from these values; pack
+    // asserts that the measured and the written length agree.
     return v < 24 ? 1 : v <= 0xFF ? 2 : v <= 0xFFFF ? 3 : v <= 0xFFFFFFFFu ? 5 : 9;
 }
 
@@ -107,6 +117,58 @@
 
 quint64 magnitude(qint64 v) {
     return v >= 0 ? quint64(v) : quint64(-1 - v);
+}
+
+// Whether pack reads its items back: exactly where Q_ASSERT is active.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckPacked = false;
+#else
+constexpr bool kCheckPacked = true;
+#endif
+
+// Compares the bits, so that a NaN equals itself.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Walks a finished item with the usual readers and asserts that it holds r. utf8 has the measured
+// size of each text, by field number. Texts are compared by length only, because an unpaired
+// surrogate is stored as U+FFFD and so does not read back as it was.
+void checkPacked(const StoredAccount& a, const AccountRecord& r, const std::array<size_t, 64>& utf8) {
+    const quint8* p = a.item;
+    Q_ASSERT_X(*p >> 5 == 4, "pack", "the item is not an array");
+    const quint64 items = StoredItem::head(p);
+    const qint64 id = integerAt(p);
+    const qint64 type = integerAt(p);
+    const double expirationPwd = doubleAt(p);
+    const double recordDate = doubleAt(p);
+    const qint64 reserved = integerAt(p);
+    const bool myAccount = *p++ == 0xF5;
+    Q_ASSERT_X(id == r.ID && type == r.Type && reserved == r.Reserved && myAccount == r.MyAccount &&
+                   sameBits(expirationPwd, r.ExpirationPwd) && sameBits(recordDate, r.RecordDate),
+               "pack", "a fixed item does not read back as written");
+    Q_ASSERT_X(p == StoredItem::fields(a), "pack", "StoredItem::fields misses the first text");
+
+    const quint8* pair = p; // where the current number and text start
+    quint32 common = a.size;
+    quint64 pairs = 0;
+    size_t expected = 0;
+    forEachFieldFrom(a, p, [&](int number, StoredText text) {
+        // Empty strings are not written, so their numbers are passed over.
+        while (expected < utf8.size() && utf8[expected] == 0)
+            ++expected;
+        Q_ASSERT_X(expected < utf8.size() && size_t(number) == expected && text.size == utf8[expected],
+                   "pack", "a text does not read back with its number and length");
+        if (number >= kFirstCommonField && common == a.size)
+            common = quint32(pair - a.item);
+        pair = text.data + text.size;
+        ++expected;
+        ++pairs;
+        return true;
+    });
+    Q_ASSERT_X(pair == a.item + a.size, "pack", "the texts do not end where the item ends");
+    Q_ASSERT_X(items == 6 + 2 * pairs, "pack", "the array head has the wrong item count");
+    Q_ASSERT_X(common == a.common, "pack", "common is not the offset of the first common field");
 }
 
 } // namespace
@@ -156,7 +218,11 @@
         p = putHead(p, 3, utf8[n]);
         p = Utf8::encode(reinterpret_cast<const char16_t*>(s.constData()), size_t(s.size()), p);
     }
-    return StoredAccount(item, quint32(total), r.ID, r.Type, common, true);
+    Q_ASSERT_X(p == item + total, "pack", "the written length differs from the measured one");
+    StoredAccount packed(item, quint32(total), r.ID, r.Type, common, true);
+    if (kCheckPacked)
+        checkPacked(packed, r, utf8);
+    return packed;
 }
 
 void unpack(const StoredAccount& a, AccountRecord& r) {
